A SIGTERM or SIGINT that reaches larkwell-serve just after it writes its port file can be lost. If the signal is taken before the server has begun accepting connections, the process goes on serving, and no later SIGTERM or SIGINT ends it. That is the case a script runs into when it waits for the port file and then stops the server at once. Once the port file is there, either signal should end the server with exit status 0, even if it arrives before the server is accepting. If listening fails, the process must still exit instead of waiting.

The thread named `waiter` loops on `sigtimedwait` with a 200 ms tick. As soon as a signal is taken, it calls `server.stop()` and returns. Meanwhile the main thread goes into `server.listen_after_bind()`, which blocks until the server is stopped or fails. Nothing orders these two threads: the waiter can reach `stop()` before the main thread has got as far as accepting connections.

That ordering matters because of what `stop()` does in cpp-httplib. It acts only on a server that is already running, and on one that is not running yet it does nothing and reports nothing. This is my knowledge of the library, so the bundled version still has to be checked, but the interface has behaved this way for a long time. The waiter treats the call as final, so an ineffective `stop()` uses up the signal.

What follows is worse than a delay. SIGTERM and SIGINT are blocked by `pthread_sigmask`, and the only thread that takes them has returned. A second SIGTERM merely stays pending, so it takes a signal other than these two, such as SIGKILL, to end the process. The usage in the header comment leads straight into this: a script waits for the port file, which is written before the waiter starts and before listening begins. A script that stops the server immediately therefore sends its signal into exactly this window.

Take a SIGTERM sent right after the port file appears. Under the present lines it is pending when the waiter starts, `sigtimedwait` returns 15, which is greater than 0, `stop()` finds a server that is not running, and the lambda returns. `listen_after_bind()` then begins and never comes back, so `waiter.join()` is not reached. With the new lines `sigtimedwait` returns the same 15, `is_running()` gives false at first, the thread sleeps 5 ms and asks again. Once the answer is true it calls `stop()`, `listen_after_bind()` returns, and the process can finish with the status 0 that the header comment promises.

For a SIGINT that arrives while the server is already serving, the outcome does not change. `sigtimedwait` returns 2, `is_running()` is true on the first question, and `stop()` follows without any sleep. The 200 ms tick also stays as it is, because it only limits how long the waiter takes to notice `done`, not how quickly it notices a signal.

The obvious smaller fix is to keep calling `stop()` in the loop until `done` is set. I prefer not to, because `stop()` probably asserts that the listening socket is still valid, and a second call made while the server is winding down could trip that assertion in a debug build. Waiting for `is_running()` and then calling `stop()` exactly once avoids the question. Should the server end by itself between the check and the call, `stop()` is once more a call on a server that is not running, which is harmless at that point.

Writing the port file later would be the other way round the problem, but `listen_after_bind()` blocks the main thread, so the write would have to move to another thread and its failure could no longer simply end `main` with status 1. The file is also right to appear where it does: the port is bound by then, and its number is known. It is the handling of the signal that has to cope with the early moment, not the announcement.

The new wait must not introduce a hang of its own. If listening fails before the server ever counts as running, `is_running()` may never become true, and a loop that looked only at that would block `waiter.join()` forever. Both waits therefore also check `done`, which the main thread sets as soon as `listen_after_bind()` returns. With `done` set, `wait_until_running` returns false, no `stop()` is made, and the failure is reported as it is today.

I put the two waits into small functions, with `stop_on_signal` joining them, so that the lambda is left with a single call and each wait states when it gives up. The 5 ms sleep needs `<chrono>`. Polling is acceptable here because it runs only after a signal has been taken and normally lasts a few rounds at most. The header comment should say from what moment the signals count, and the places that block them and write the port file deserve a remark, since the guarantee depends on their order.

A test should start the server with a port file, poll for the file, send SIGTERM the moment it exists, and require exit status 0 within a bounded time. Because this is a race, it should repeat that many times, and do the same with SIGINT. A second case should make one successful request before the signal, so that the ordinary stop stays covered. The listening failure is hard to provoke from outside, so for that path I rely on reading the `done` checks.

@@ -7,9 +7,12 @@
 // the chosen port (written whole, then renamed into place) so that a script
 // can start the server in the background and wait for the file. One line per
 // request goes to stderr. SIGTERM or SIGINT stops the server; exit status 0.
+// That holds as soon as the port file is there: a signal that comes before the
+// server accepts connections is kept, and stops it once it does.
 // --help and --version answer on stdout; a bad argument prints the usage on
 // stderr, status 2.
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,34 @@
 // Atomic, so a script polling for the file never reads a partial number.
 bool write_port_file(const fs::path& file, int port) {
     return larkwell::write_file_atomic(file, std::to_string(port) + "\n").has_value();
+}
+
+// Waits for one of `signals` (blocked in every thread) and takes it; false when
+// `done` is set first.
+bool wait_for_signal(const sigset_t& signals, const std::atomic<bool>& done) {
+    const timespec tick{0, 200 * 1000 * 1000};
+    while (!done) {
+        if (sigtimedwait(&signals, nullptr, &tick) > 0) return true;
+    }
+    return false;
+}
+
+// Waits until `server` is running; false when `done` is set first, which is how
+// a server that fails to listen ends the wait.
+bool wait_until_running(const httplib::Server& server, const std::atomic<bool>& done) {
+    while (!done) {
+        if (server.is_running()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// Stops `server` at the first of `signals`; returns without doing so when `done`
+// is set. stop() has no effect on a server that is not running yet, and the
+// signal is taken only once, so an early one waits here for the server.
+void stop_on_signal(httplib::Server& server, const sigset_t& signals, const std::atomic<bool>& done) {
+    if (!wait_for_signal(signals, done)) return;
+    if (wait_until_running(server, done)) server.stop();
 }
 
 }  // namespace
@@ -83,6 +114,8 @@
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
+    // Blocked before any other thread starts (they inherit the mask): a signal
+    // that comes early stays pending until the waiting thread takes it.
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -102,6 +135,8 @@
         std::cerr << "larkwell-serve: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
     }
+    // From here on a script may connect, or send a stop signal, although the
+    // server is not accepting yet; stop_on_signal() allows for that.
     if (!port_file.empty() && !write_port_file(port_file, chosen)) {
         std::cerr << "larkwell-serve: cannot write " << port_file << "\n";
         return 1;
@@ -109,15 +144,7 @@
     std::fprintf(stderr, "larkwell-serve: serving %s on http://127.0.0.1:%d\n", root.c_str(), chosen);
 
     std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        const timespec tick{0, 200 * 1000 * 1000};
-        while (!done) {
-            if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) {
-                server.stop();
-                return;
-            }
-        }
-    });
+    std::thread waiter([&] { stop_on_signal(server, stop_signals, done); });
     bool ok = server.listen_after_bind();
     done = true;
     waiter.join();
